Reading a program file goes to the file twice even when it is small: once for the 60 header bytes and once more for the chunk, whose buffer is also filled with zeros just before it is overwritten. Patches are mostly small files and are read one after another, so this cost recurs for each of them. Please make readProgramFile cheaper for files of the usual small size, so that one trip to the file is enough. Larger files must still load completely, and the chunk limits, the faults and their order of precedence must stay as they are.

readProgramFile makes two calls to file.read for every patch it accepts. The first fills a 60-byte header array, and the second fills program.chunk after the header has been checked. The two calls are separate only because the chunk's length stands in the header. The file's own length, however, is known from file.size() as soon as the file is open, so the code can tell how much there is to fetch before it has seen any header.

The second cost is the buffer. program.chunk.resize value-initialises every byte, and the read then overwrites all of them. For one patch that is minor, but the library code calls this function for its entries, probably once per file when it goes through a folder, and breeding reads its parents through it as well. A patch chunk as this program writes it is probably a little over two thousand bytes, judging by its sections, so the extra read weighs more than the bytes themselves.

I therefore let the first read take up to 4096 bytes into a block on the stack, which holds the header and, for a file of ordinary size, the entire chunk. The chunk is then assigned from that block, and only a chunk that goes past it needs a second read. I considered reading the whole file straight into the vector and erasing the header, but that would load up to 16 MiB of a foreign file before its id is checked, and it would move the entire chunk down by 60 bytes. Reading through a bounded block keeps the rejection of foreign files cheap.

The amount requested matters too. Always asking for 4096 bytes would make the read of a small file come up short, and RegularFile would then probably need another system call just to see the end of the file. So I clamp file.size() between kHeaderBytes and the block size. The lower bound keeps today's behaviour for files that report fewer than 60 bytes: the code still asks for 60 and judges by what arrives. A file that reports length 0 but yields a header with a foreign id is thus still Foreign, not Unreadable.

Take a file of 2232 bytes whose header claims 2172. At present the code reads 60 bytes, zeroes 2172 and reads 2172. With the block it asks for 2232 bytes once, assigns 2172 of them to the chunk and is done. For a file of 10060 bytes claiming 10000, the first read brings 4096 bytes, of which 4036 belong to the chunk, and a second read fetches the remaining 5964. The chunk has the same 10000 bytes either way. Only here is part of the buffer still zeroed, which is acceptable for a rare size.

The length of the chunk must still be the least of the claim, the bytes left and kMostChunkBytes. A claim of 1000 with 600 bytes left still gives 600. A claim smaller than the file must not let trailing bytes from the block into the chunk, so the part taken from the block is limited by that same length. If the file shrinks after it is opened, the second read gives fewer bytes and the chunk is cut to the sum of both parts.

Errors need some care, because the first read may now touch bytes behind a short chunk that the present code never requests. If such a read fails after the chunk has fully arrived, the patch should still load, so I check file.error() only after the second read, when something was actually missing. An empty chunk remains Unreadable. The one difference is in the words for a claim of 0: if the bytes behind the header also fail to read, the message can be the system's instead of the one about a short file. The fault is the same.

Tests should pin down the boundary: files of exactly 4096 and 4097 bytes, one well beyond that, and a claim shorter than the bytes that follow, each compared byte for byte with the chunk that was written. A foreign id in a large file and a file under 60 bytes should keep their present faults. The signature and the ProgramFile result do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zephra {
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kIdAt = 16;
 constexpr std::size_t kChunkSizeAt = 56;
 constexpr std::size_t kNameField = 28; ///< with a NUL
+
+// The most that the first read asks for: enough for the header and the whole chunk of a usual patch.
+constexpr std::size_t kFirstReadBytes = 4096;
+static_assert(kFirstReadBytes >= kHeaderBytes);
 
 // The first character becomes the highest byte, so the word equals what bigEndian32 reads from the
 // same four bytes.
@@ -48,24 +53,41 @@
 {
     using Fault = ProgramFile::Fault;
     RegularFile file(path);
-    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::array<std::uint8_t, kFirstReadBytes> block{};
+    // Asks for no more than the file holds, so that a small one is done with a single read, but
+    // always for the header, whatever the size says.
+    const auto asked = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(file.size(), kHeaderBytes, kFirstReadBytes));
+    const std::size_t given = file.read(std::span(block).first(asked));
+    const std::span<const std::uint8_t> start = std::span(block).first(given);
     // Fewer than 60 bytes cannot hold the header.
-    if (file.read(header) < header.size())
+    if (start.size() < kHeaderBytes)
         return unreadable(file);
-    if (std::ranges::find(kKnownIds, bigEndian32(header, kIdAt)) == kKnownIds.end())
+    if (std::ranges::find(kKnownIds, bigEndian32(start, kIdAt)) == kKnownIds.end())
         return {Fault::Foreign, "This is not a patch for The Zephra.", {}};
 
     ProgramFile program;
     // The min keeps the subtraction from wrapping around when the size is below the header.
     const std::uint64_t left = file.size() - std::min<std::uint64_t>(file.size(), kHeaderBytes);
-    // The buffer is the least of the header's claim, the bytes left and kMostChunkBytes; e.g. a
+    // The chunk is the least of the header's claim, the bytes left and kMostChunkBytes; e.g. a
     // claim of 1000 with 600 left gives 600.
-    program.chunk.resize(static_cast<std::size_t>(
-        std::min<std::uint64_t>({bigEndian32(header, kChunkSizeAt), left, kMostChunkBytes})));
-    // Shrinks to what the read actually gave.
-    program.chunk.resize(file.read(program.chunk));
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>({bigEndian32(start, kChunkSizeAt), left, kMostChunkBytes}));
+    // The part of it that the first read has brought, mostly all.
+    const auto early = start.subspan(kHeaderBytes, std::min(wanted, start.size() - kHeaderBytes));
+    program.chunk.reserve(wanted);
+    program.chunk.assign(early.begin(), early.end());
+    if (early.size() < wanted) {
+        program.chunk.resize(wanted);
+        const std::size_t more = file.read(std::span(program.chunk).subspan(early.size()));
+        // Shrinks to what the two reads actually gave.
+        program.chunk.resize(early.size() + more);
+        // Only here: an error behind a chunk that is complete does no harm.
+        if (file.error())
+            return unreadable(file);
+    }
     // A chunk with no bytes counts as unreadable, like a failed read.
-    if (file.error() || program.chunk.empty())
+    if (program.chunk.empty())
         return unreadable(file);
     return program;
 }
